The piñata tool tests do more work than their checks need. The duplicate-name refusal builds its template with the default hoard of 24 coins, although coins play no part in that check. The refusal of a pose store with the wrong number of poses can only be reached after the coins have fallen for two simulated seconds, and it is skipped when a settling assertion fails.

Both refusals should run on small templates, and the pose-count one should run without any settling. Existing checks and expected values must stay as they are, so that the tests are quicker to run singly without covering less.

The expensive things in these tests are building templates into an engine and letting physics run. Each brick and coin in a template becomes a scene object with components whenever a routine builds that template, and `GetCoinPositions` additionally simulates the coins falling for the time it is given. The checks themselves are cheap, so any saving has to come from the size of the templates and from which checks sit behind the simulation.

`DuplicateBrickNamesAreRefused` sets `bricksPerEdge` to 3 and leaves everything else in `ShellSpec` at its default. The default for `coins` is 24, so the template carries 24 coins around a check that only concerns two bricks sharing the name `B0`. The neighbour graph test also uses three bricks per edge, but it asks for 2 coins. `ConnectShards` therefore already handles a shell of that size with 2 coins, and the duplicate test can use the same shape. I could ask for 0 coins, but nothing here shows a template with an empty hoard being accepted, and the gain over 2 would be tiny.

The second waste is one of placement. The 3-pose store is checked at the end of the settling test, after `GetCoinPositions` has run with `2.f` seconds and the settled poses have been written back. The refusal depends on two counts, 3 poses against 8 coins, and not on where the coins lie. Anyone who wants to run just that check still pays for the whole fall. The `ASSERT_EQ` on the settling call also means that a physics problem hides the result of the refusal check.

I give the refusal a test of its own, with a freshly made template and a fresh engine. With 8 coins requested, the expected text `3 poses for 8 coins` still holds, and so does the return value of -1. `SetCoinPositions` takes the template path and JSON directly, so it should not need an earlier `GetCoinPositions` in the same engine. The authoring routines are separate entry points, which supports that, but it is the one assumption worth confirming by running the new test alone.

The three small templates share one spec, so I put it into a fixture helper that takes the coin count as an argument. Making the count mandatory is deliberate, because the 24 coins got into the duplicate test through a default that nobody had to write down. Three bricks per edge is the smallest shell that still has a hollow: 27 cells less the middle one leave 26 bricks. The neighbour graph test gets exactly the spec it has today, 3 bricks per edge and 2 coins, so its expected link count does not move.

The settling test keeps its larger shell. Its hollow is 2 bricks wide, which is 1 m at the default brick size, and 8 coins of 0.12 m radius have room to lie flat beside each other. In the small shell the hollow is only 0.5 m wide, so two such coins fit along each side and 8 of them would have to stack, which would break the resting height check. I also leave the two seconds alone: shortening the fall would save more time, but it would trade a reliable check for one that depends on how quickly the coins come to rest.

There is a cost on the other side. The split adds one more fixture set-up and one more engine, so the gain for a full sequential run may be modest. The clear gains are that the duplicate test builds 2 coins instead of 24, and that the pose-count refusal goes from a two-second simulation in a shell of 4 bricks per edge to no requested settling in one of 3. The fixture derives its scratch folder from the test name, so the new test should not collide with the others when they run in parallel.

What has to stay pinned is the behaviour already asserted: -1 and a message containing `B0` for the duplicate, and -1 with the count message for the short store. I add a comment at the settling call saying which checks belong behind it, so that later cases about refusals do not end up there again.

@@ -40,6 +40,16 @@
     std::ofstream(p) << j.dump();
     return p;
   }
+  // The smallest shell that still has a hollow: three bricks per edge give 27 cells less the middle
+  // one, so 26 bricks. For tests that do not let the coins fall. Every brick and coin costs time
+  // whenever a routine builds the template, so the caller names the number of coins instead of
+  // getting the large default hoard unasked.
+  static pinata_tools::ShellSpec SmallShell(int coins) {
+    pinata_tools::ShellSpec spec;
+    spec.bricksPerEdge = 3;
+    spec.coins = coins;
+    return spec;
+  }
   platform::EngineConfig Config() const {
     platform::EngineConfig c;
     c.contentRoot = root.string();
@@ -48,11 +58,7 @@
 };
 
 TEST_F(ToolTest, StoredNeighbourGraphIsTheShellsFaceAdjacency) {
-  pinata_tools::ShellSpec spec;
-  // Three bricks per edge give 27 cells less the hollow middle one, hence the 26 bricks expected
-  // below.
-  spec.bricksPerEdge = 3;
-  spec.coins = 2;
+  const pinata_tools::ShellSpec spec = SmallShell(2);
   json tpl = pinata_tools::MakeShellTemplate(spec);
   std::string path = Write("shell", tpl);
   std::string error;
@@ -91,9 +97,8 @@
 }
 
 TEST_F(ToolTest, DuplicateBrickNamesAreRefused) {
-  pinata_tools::ShellSpec spec;
-  spec.bricksPerEdge = 3;
-  json tpl = pinata_tools::MakeShellTemplate(spec);
+  // Only the bricks matter here, so the hoard is kept as small as in the graph test above.
+  json tpl = pinata_tools::MakeShellTemplate(SmallShell(2));
   // Renames the second brick. Links are stored by brick name, so a link to B0 could then mean
   // either of two bricks.
   tpl["object"]["children"][0]["children"][0]["children"][1]["name"] = "B0";
@@ -113,6 +118,9 @@
   std::string error;
   platform::Engine engine(Config());
   auto* store = engine.Assets().Create<game::TransformArray>();
+  // The coins fall for two simulated seconds, in a hollow wide enough for them to lie side by side.
+  // Only checks on the settled poses belong in this test; those that need no settling have tests of
+  // their own on a SmallShell.
   ASSERT_EQ(pinata_tools::GetCoinPositions(engine, path, 2.f, *store, error), 8) << error;
   // With 4 bricks per edge the hollow is 2 bricks wide, so its floor lies one brick size below the
   // centre. The hollow is a cube, so -floor is also its half width, used for the x check.
@@ -130,6 +138,15 @@
     EXPECT_NEAR(coins[i]["position"][1].get<float>(), store->positions[i].y, 1e-4f);
     EXPECT_EQ(coins[i]["rotation"].size(), 4u);
   }
+}
+
+TEST_F(ToolTest, PosesForAnotherNumberOfCoinsAreRefused) {
+  // The two counts alone decide the refusal, so the coins are left on the grid they are authored
+  // in and nothing is settled first.
+  json tpl = pinata_tools::MakeShellTemplate(SmallShell(8));
+  std::string path = Write("count", tpl);
+  std::string error;
+  platform::Engine engine(Config());
   game::TransformArray* small = engine.Assets().Create<game::TransformArray>();
   // Poses are matched to coins by index, so a store of the wrong length is refused with -1 instead
   // of filling the first three.
